When an agent printf directive expands to more than 511 characters, the rest of its text is silently dropped. A long target string printed with %s loses its end, and a right-aligned number in a wide field can lose its digits altogether. The text of a converted directive should come out complete, whatever its length, because a silently shortened value misleads whoever is debugging. Shorter output must stay as it is.

convert() lays out each argument with std::snprintf into a fixed array of 512 characters. snprintf returns the length the whole text would have had, and the final return caps that length at out.size() - 1, which is 511. The cap keeps the read inside the array, but nothing tells the caller that characters are missing, and the result looks like an ordinary conversion.

Take %s with a target string of 700 characters. target_string() probably returns all of them, though its own bound on the read still has to be checked. snprintf then returns 700, the cap makes it 511, and the last 189 characters are gone. With %600d and the argument 5 the result is worse: the full text is 599 spaces followed by the digit, so the 511 characters that survive are all spaces and the value is lost. Once the result is sized from the length snprintf reports, the first case gives 700 characters and the second gives 600, ending in 5.

The smallest remedy would be a larger array. That would be one more number that has to agree with the longest string read and with the widths and precisions that convert() is given, and the same silent loss would return if any of those grew. I prefer to ask snprintf for the length first, with a null buffer of size 0, and then let it write into a std::string of exactly that length. Every case needs these two calls with the same format and argument, so they belong in one small template, lay_out(), which takes the directive and the argument. Each case can then return its result directly, and the shared array and the written counter have no further use. The cost is a second formatting pass per directive, which is acceptable for text meant for a console.

Two details must survive. A negative return from snprintf still has to give std::nullopt, so lay_out() checks the measured length before it builds the string. A %c whose argument is 0 must still yield one character with the value zero, so the string's length has to come from snprintf's return value and not from a search for the closing zero. The second call passes size() + 1, because snprintf also writes a closing zero. That lands on the string's own terminator, where writing a zero is allowed. The casts that choose each argument's type stay the same, so the type still matches the directive.

The callers hand the result of format_agent_printf straight to console_.print, which now receives longer text for such directives. It probably copes already, since a format with several directives can add up to more than 511 characters. Tests should pin down %s at 511, 512 and 700 characters, %600d with its digit at the end, and %c with argument 0 still giving one character.

@@ -62,13 +62,24 @@
   return text;
 }
 
+// Lets the C library lay out one argument, whose type must be the one `directive` names. The first
+// call only measures, so the text is complete however long it gets. Going by the measured length
+// and not by the closing zero keeps the character of a %c whose argument is 0.
+template <typename Argument>
+std::optional<std::string> lay_out(const std::string& directive, Argument argument) {
+  const int length = std::snprintf(nullptr, 0, directive.c_str(), argument);
+  if (length < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The closing zero falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, directive.c_str(), argument);
+  return text;
+}
+
 // One conversion with its flags, width and precision, given to the C library with
 // a length modifier of our choosing, so that the argument's type always matches.
 std::optional<std::string> convert(std::string_view flags, std::string_view width, std::string_view precision, char conversion,
                     std::uint64_t argument, std::string_view length_modifier, CoreView& memory) {
   const std::string directive = fmt::format("%{}{}{}", flags, width, precision);
-  std::array<char, 512> out{};
-  int written = 0;
   switch (conversion) {
     case 'd': case 'i': {
       // Narrow types are sign-extended from their own width.
@@ -78,40 +89,28 @@
       if (length_modifier == "h") value = static_cast<std::int16_t>(argument);
       if (length_modifier == "hh") value = static_cast<std::int8_t>(argument);
       if (length_modifier == "l") value = static_cast<std::int32_t>(argument);  // long is 32 bits on the target
-      written = std::snprintf(out.data(), out.size(), (directive + "lld").c_str(), static_cast<long long>(value));
-      break;
+      return lay_out(directive + "lld", static_cast<long long>(value));
     }
     case 'u': case 'x': case 'X': case 'o': {
       std::uint64_t value = argument;
       if (length_modifier.empty() || length_modifier == "l") value = static_cast<std::uint32_t>(argument);
       if (length_modifier == "h") value = static_cast<std::uint16_t>(argument);
       if (length_modifier == "hh") value = static_cast<std::uint8_t>(argument);
-      written = std::snprintf(out.data(), out.size(), (directive + "ll" + conversion).c_str(),
-                              static_cast<unsigned long long>(value));
-      break;
+      return lay_out(directive + "ll" + conversion, static_cast<unsigned long long>(value));
     }
     case 'c':
-      written = std::snprintf(out.data(), out.size(), (directive + "c").c_str(), static_cast<int>(argument & 0xff));
-      break;
+      return lay_out(directive + "c", static_cast<int>(argument & 0xff));
     case 'p':
-      written = std::snprintf(out.data(), out.size(), (std::string("%") + std::string(flags) + std::string(width) +
-                                                       "s").c_str(),
-                              fmt::format("0x{:x}", static_cast<std::uint32_t>(argument)).c_str());
-      break;
+      return lay_out(fmt::format("%{}{}s", flags, width),
+                     fmt::format("0x{:x}", static_cast<std::uint32_t>(argument)).c_str());
     case 's': {
       const int digits = precision.size() > 1 ? std::atoi(std::string(precision.substr(1)).c_str()) : -1;
       // A precision also bounds the read, so %.3s needs no closing zero in memory.
       const std::string text = target_string(argument, precision.empty() ? -1 : digits, memory);
-      written = std::snprintf(out.data(), out.size(), (directive + "s").c_str(), text.c_str());
-      break;
+      return lay_out(directive + "s", text.c_str());
     }
     default: return std::nullopt;
   }
-  if (written < 0) return std::nullopt;
-  // snprintf returns the length the whole text would have had, so it is capped at the 511
-  // characters that fit. Going by this length and not by the closing zero keeps the character of a
-  // %c whose argument is 0.
-  return std::string(out.data(), std::min<std::size_t>(static_cast<std::size_t>(written), out.size() - 1));
 }
 
 }  // namespace
